Rework the graph environment so that its conventions for missing things are stated once instead of being respelled in each function. Today every request to the analysis library repeats its own fetch and null test, every monitored list repeats its own skipping of null entries, and the -1 and negative runtime id checks are scattered. `FindChannelSet` also copies the whole id list just to have something to loop over. That makes it easy for a new request to forget a check. Results must stay exactly as they are: null streams, zeros, false, empty texts, order of entries and untouched outputs.

The code I am about to change sits between the graphs and three things that may not be there: a definition in the catalogue, the analysis library of the session, and a hook that the views may or may not have set. The answers for a missing thing are consistent today, but they are consistent because each function spells them out by hand. That is the weakness I want to remove, and I want to do it without changing a single answer.

The library is the clearest case. `CreateRtFftPlotBuffer`, `CreatePvfPlotBuffer`, `CreatePvtPlotBuffer`, `RadioResolutionUnit`, `IsHdRtFftAllowed` and `ReplayReferenceTime` each fetch a `shared_ptr` from `session_.GetOrvex()`, test it and choose their own fallback. The fallback is null for streams, 0 for numbers and false for the flag, which is the value-initialised result in all six functions. A seventh request written without the test would dereference a null pointer whenever no session is connected.

So I put the fetch, the test and the fallback into `askLibrary`. It takes the session and a callable, returns `Answer()` when there is no library, and otherwise passes the callable an `Orvex&`. A caller only ever holds a reference that is known to be good, so the check cannot be left out. I make `Answer` an explicit template argument, because the resolution unit is an `int` in the library and a `std::int64_t` here, and because the explicit type shows at the call site what "nothing" will be.

The other obvious choice is to fetch the library once and keep it as a member. I reject that: the library is deliberately fetched anew for each request, and a kept `shared_ptr` would prolong the life of an instance the session wants to shut down. `askLibrary` therefore holds its pointer in a local variable, just as the functions do now, and the guarantee still ends when the request returns. The comment about that lifetime moves from `CreatePvfPlotBuffer` to the helper, since it applies to every request.

The callback deserves care. In the three stream functions it is moved on only if there is a library, and otherwise it is released when the function returns. The lambdas capture by reference and do the `std::move` inside their body, so with no library the body never runs and the callback is still an untouched parameter that is released on return.

On the catalogue side, `MonitoredBands`, `MonitoredChannels` and `MonitoredChannelGroups` are the same loop three times: skip null pointers, convert, append. `copyEach` takes over that loop, with the conversion passed as a function pointer from which the definition and copy types are deduced. Groups have no conversion function yet, so I give them `toGraphChannelGroup`. It takes a catalogue parameter it does not use, because one shared signature is simpler than a second form of the helper.

`CurrentBand`, `FindBand` and `FindChannelAt` share the single-item version of the rule: with no definition, answer false and leave `out` alone. `copyOne` states that. `CurrentBand` passes it null for an empty list and the first entry otherwise, so a null first entry still yields false, and later entries are still not considered.

`FindChannelAt` also repeats its coverage test, once for the nearest monitored channel and once for the nearest of all definitions. I move the test into `ifCovers`, which turns a channel that does not contain the frequency into null. Take 2412000000.7 Hz, which is cut to 2412000000, and suppose the nearest monitored channel runs from 2426000000 to 2448000000. The present lines find that it does not contain the frequency, look up the nearest channel of all, and accept that one only if it covers 2412000000. The new lines turn the first candidate into null, make the same second lookup and apply the same test, so the answer is the same. When the monitored channel does cover the frequency, the second lookup is still not made.

`FindChannelSet` has an awkwardness of its own. Its loop runs over `ids ? *ids : BBCChannelIDList{}`, and because one branch is a temporary, the conditional copies the whole list on every call. I test `ids` in an ordinary `if`, iterate the catalogue's own list and collect the resolved pointers, and then let `copyEach` drop the ones that came back null. For a set of three ids whose second is unknown, both forms return the first and third channel in that order. An unknown set id still gives an empty vector.

The "no runtime id" mark gets the same treatment. `runtimeIdOf` reads the id of a band or channel and falls back to `kNoRuntimeId`, which is -1. The difference between the two conversions must survive: a band's id is taken only if the band is monitored, while a channel's is taken regardless. I therefore leave that decision in `toGraphBand` and `toGraphChannel` and share only the reading. `GetBandRuntimeId` keeps its lookup through the catalogue and just uses the named constant.

For the channel hooks, `askChannelHook` returns an empty answer if the hook is unset or the channel has no runtime id, and calls the hook otherwise. A channel with runtimeId -1 gives false from `ChannelHasData` and an empty text from `ChannelActivityText`, before and after, and a channel with runtimeId 0 still reaches the hook. `ShowChannelIn` does not fit the helper, since its hook takes the view command first and must run after the view is opened. It keeps its shape and only borrows `hasRuntimeId`.

`ReplayReferenceTime` changes shape the most. It now asks for the state first and the library second, so idle and recording sessions return 0 without touching the library. The results do not depend on that order, because each path without a library also gives 0. An oldest FIFO time of -1 still becomes 0 rather than 4294967295, and 1700000000 is still passed through. In playback, `startTime` is still read only after `getCaptureInfo` reports success. `IsHdRtFftAllowed` similarly skips the fetch when the setting is off, which cannot alter its answer.

No signature or hook type changes, so callers should need nothing. The templates rely on `GetRuntimeId` having the same form on bands and channels, which it does, and on the monitored lists holding plain pointers, which the present loops already assume.

Tests should pin the answers rather than the helpers. Without a library, the streams should be null, the resolution unit and replay reference 0 and the HD flag false. A failed `CurrentBand`, `FindBand` or `FindChannelAt` should leave a pre-filled `out` as it was. A channel set with an unknown id should keep the order of the rest. Finally, an unset hook and a runtime id of -1 should each give an empty answer, with runtime id 0 as the case that must still get through.

@@ -4,7 +4,8 @@
  * of -1 for "none". The session half opens plot streams, answers time and replay questions, and
  * passes view actions on through optional hooks. The analysis library is fetched from the session
  * anew for each request and may be absent, in which case streams come back null and numbers as 0.
- * Hooks may be unset and are tested before they are called.
+ * Hooks may be unset and are tested before they are called. The helpers in the unnamed namespace
+ * decide what a missing definition, runtime id, library or channel hook amounts to.
  */
 #include "kestrane/src/views/SessionGraphEnvironment.h"
 
@@ -28,6 +29,20 @@
 namespace views {
 namespace {
 
+// The graph structures' mark for a band or channel without a runtime id.
+constexpr std::int32_t kNoRuntimeId = -1;
+
+// Serves bands and channels alike: both answer false while they have no runtime id.
+template <typename Definition>
+std::int32_t runtimeIdOf(const Definition& definition)
+{
+    std::int32_t id = kNoRuntimeId;
+    return definition.GetRuntimeId(id) ? id : kNoRuntimeId;
+}
+
+// 0 is a valid runtime id; negative means the channel has none.
+bool hasRuntimeId(const plots::GraphChannel& channel) { return channel.runtimeId >= 0; }
+
 plots::GraphBand toGraphBand(const BBCBand& b, const BBCManager& catalogue)
 {
     plots::GraphBand g;
@@ -41,10 +56,9 @@
     g.minLevelDbm = b.GetMinLevelDbm();
     g.maxLevelDbm = b.GetMaxLevelDbm();
     g.monitored = catalogue.IsMonitored(b.GetID());
-    std::int32_t id = -1;
     // Only a monitored band is asked for its runtime id; otherwise -1 is stored, so a runtimeId of
     // 0 or more implies monitored.
-    g.runtimeId = g.monitored && b.GetRuntimeId(id) ? id : -1;
+    g.runtimeId = g.monitored ? runtimeIdOf(b) : kNoRuntimeId;
     return g;
 }
 
@@ -55,12 +69,72 @@
     g.shortName = c.GetLeastName();
     g.startHz = c.GetRFRange().GetStartHz();
     g.stopHz = c.GetRFRange().GetEndHz();
-    std::int32_t id = -1;
     g.monitored = catalogue.IsMonitored(c.GetID());
     // Unlike for bands, the runtime id is taken whether or not the channel is monitored, so test
     // the monitored flag separately.
-    g.runtimeId = c.GetRuntimeId(id) ? id : -1;
+    g.runtimeId = runtimeIdOf(c);
     return g;
+}
+
+// A group needs nothing from the catalogue; the parameter is there because copyEach expects the
+// same signature of every conversion.
+plots::GraphChannelGroup toGraphChannelGroup(const BBCChannelGroup& g, const BBCManager&)
+{
+    return {g.GetID().GetText(), g.GetName(), g.GetRFRange().GetStartHz(), g.GetRFRange().GetEndHz()};
+}
+
+// Copies one definition into out. Without a definition the answer is false and out stays unchanged.
+template <typename Definition, typename Copy>
+bool copyOne(const Definition* definition, const BBCManager& catalogue,
+             Copy (*toCopy)(const Definition&, const BBCManager&), Copy& out)
+{
+    if (!definition)
+        return false;
+    out = toCopy(*definition, catalogue);
+    return true;
+}
+
+// Copies a list of definitions in its order, leaving out null entries.
+template <typename List, typename Definition, typename Copy>
+std::vector<Copy> copyEach(const List& definitions, const BBCManager& catalogue,
+                           Copy (*toCopy)(const Definition&, const BBCManager&))
+{
+    std::vector<Copy> copies;
+    for (const Definition* definition : definitions)
+        if (definition)
+            copies.push_back(toCopy(*definition, catalogue));
+    return copies;
+}
+
+// Nearest does not mean containing, for instance when a frequency falls in a gap between channels:
+// a channel that does not cover the frequency becomes null.
+const BBCChannel* ifCovers(const BBCChannel* channel, std::int64_t hz)
+{
+    return channel && channel->GetRFRange().Contains(hz) ? channel : nullptr;
+}
+
+// Puts a request to the library the session has at this moment. Without one, ask is not called and
+// the answer is the empty value of its type: a null stream, 0 or false. ask receives a plain
+// reference, and the local shared_ptr guarantees the library's life only until the answer is
+// returned.
+template <typename Answer, typename Ask>
+Answer askLibrary(const BSensorStateMachine& session, Ask ask)
+{
+    const std::shared_ptr<Orvex> orvex = session.GetOrvex();
+    if (!orvex)
+        return Answer();
+    return ask(*orvex);
+}
+
+// Asks an optional hook about a channel. The answer is empty when the hook is unset, as calling an
+// empty std::function throws, or when the channel has no runtime id to ask with.
+template <typename Answer, typename... Rest>
+Answer askChannelHook(const std::function<Answer(int, Rest...)>& hook, const plots::GraphChannel& channel,
+                      Rest... rest)
+{
+    if (!hook || !hasRuntimeId(channel))
+        return Answer();
+    return hook(channel.runtimeId, rest...);
 }
 
 } // namespace
@@ -70,30 +144,20 @@
     // The current band is simply the first monitored one, so the order of the catalogue's list
     // decides it.
     const BBCBandList& monitored = catalogue_.GetMonitoredBands();
-    if (monitored.empty() || !monitored.front())
-        return false;
-    out = toGraphBand(*monitored.front(), catalogue_);
-    return true;
+    const BBCBand* first = monitored.empty() ? nullptr : monitored.front();
+    return copyOne(first, catalogue_, toGraphBand, out);
 }
 
 std::vector<plots::GraphBand> CatalogueGraphBands::MonitoredBands() const
 {
-    std::vector<plots::GraphBand> bands;
-    for (const BBCBand* b : catalogue_.GetMonitoredBands())
-        if (b)
-            bands.push_back(toGraphBand(*b, catalogue_));
-    return bands;
+    return copyEach(catalogue_.GetMonitoredBands(), catalogue_, toGraphBand);
 }
 
 bool CatalogueGraphBands::FindBand(const std::wstring& id, plots::GraphBand& out) const
 {
     // Searches by id text without requiring the band to be monitored; the copy's monitored flag
     // tells the two cases apart.
-    const BBCBand* b = catalogue_.FindBandByIdText(id);
-    if (!b)
-        return false;
-    out = toGraphBand(*b, catalogue_);
-    return true;
+    return copyOne(catalogue_.FindBandByIdText(id), catalogue_, toGraphBand, out);
 }
 
 bool CatalogueGraphBands::IsMonitored(const std::wstring& bandId) const
@@ -103,8 +167,8 @@
 
 std::int32_t CatalogueGraphBands::GetBandRuntimeId(const std::wstring& bandId) const
 {
-    std::int32_t id = -1;
-    return catalogue_.GetBandRuntimeId(BBCChannelizationID(bandId), id) ? id : -1;
+    std::int32_t id = kNoRuntimeId;
+    return catalogue_.GetBandRuntimeId(BBCChannelizationID(bandId), id) ? id : kNoRuntimeId;
 }
 
 bool CatalogueGraphBands::FindChannelAt(double hz, plots::GraphChannel& out) const
@@ -112,36 +176,22 @@
     // Drops the fraction of a hertz, as the ranges are compared in whole hertz: 2412000000.7
     // becomes 2412000000.
     const auto f = static_cast<std::int64_t>(hz);
-    const BBCChannel* c = catalogue_.FindNearestMonitoredChannel(f);
-    // The nearest monitored channel may still not cover the frequency, for instance when it falls
-    // in a gap between channels. Only then is the second lookup made, so a monitored channel that
-    // covers it is preferred.
-    if (!c || !c->GetRFRange().Contains(f))
-        c = catalogue_.FindNearestChannel(f, false);
-    // The second candidate must pass the same test, because nearest does not mean containing;
-    // otherwise out stays unchanged.
-    if (!c || !c->GetRFRange().Contains(f))
-        return false;
-    out = toGraphChannel(*c, catalogue_);
-    return true;
+    const BBCChannel* c = ifCovers(catalogue_.FindNearestMonitoredChannel(f), f);
+    // The second lookup is made only when the nearest monitored channel does not cover the
+    // frequency, so that channel is preferred when it does.
+    if (!c)
+        c = ifCovers(catalogue_.FindNearestChannel(f, false), f);
+    return copyOne(c, catalogue_, toGraphChannel, out);
 }
 
 std::vector<plots::GraphChannel> CatalogueGraphBands::MonitoredChannels() const
 {
-    std::vector<plots::GraphChannel> channels;
-    for (const BBCChannel* c : catalogue_.GetMonitoredChannels())
-        if (c)
-            channels.push_back(toGraphChannel(*c, catalogue_));
-    return channels;
+    return copyEach(catalogue_.GetMonitoredChannels(), catalogue_, toGraphChannel);
 }
 
 std::vector<plots::GraphChannelGroup> CatalogueGraphBands::MonitoredChannelGroups() const
 {
-    std::vector<plots::GraphChannelGroup> groups;
-    for (const BBCChannelGroup* g : catalogue_.GetMonitoredChannelGroups())
-        if (g)
-            groups.push_back({g->GetID().GetText(), g->GetName(), g->GetRFRange().GetStartHz(), g->GetRFRange().GetEndHz()});
-    return groups;
+    return copyEach(catalogue_.GetMonitoredChannelGroups(), catalogue_, toGraphChannelGroup);
 }
 
 std::vector<plots::GraphChannel> CatalogueGraphBands::FindChannelSet(const std::wstring& setId) const
@@ -153,14 +203,13 @@
         ids = &group->GetChannelIds();
     else if (const BBCChannelPlan* plan = catalogue_.FindChannelPlanByIdText(setId))
         ids = &plan->GetChannelIds();
-    std::vector<plots::GraphChannel> channels;
-    // Because one branch is a temporary, the conditional yields a copy of the list, which the loop
-    // keeps alive until it ends. Ids the catalogue does not know are skipped, so the result can be
+    std::vector<const BBCChannel*> members;
+    if (ids)
+        for (const BBCChannelizationID& id : *ids)
+            members.push_back(catalogue_.FindChannel(id));
+    // Ids the catalogue does not know are null here and left out by copyEach, so the result can be
     // shorter than the set; the rest keep the set's order and need not be monitored.
-    for (const BBCChannelizationID& id : ids ? *ids : BBCChannelIDList{})
-        if (const BBCChannel* c = catalogue_.FindChannel(id))
-            channels.push_back(toGraphChannel(*c, catalogue_));
-    return channels;
+    return copyEach(members, catalogue_, toGraphChannel);
 }
 
 int SessionGraphEnvironment::SessionState() const { return session_.GetState(); }
@@ -175,43 +224,42 @@
                                                                 std::int64_t stopHz, int fftType,
                                                                 std::shared_ptr<NotificationCallback> callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
     // The callback is moved on only when there is a library; otherwise this reference to it is
     // released on return.
-    return orvex ? orvex->createRtFftPlotBuffer(bandRuntimeId, startHz, stopHz, fftType, std::move(callback)) : nullptr;
+    return askLibrary<RtFftPlotBuffer*>(session_, [&](Orvex& orvex) {
+        return orvex.createRtFftPlotBuffer(bandRuntimeId, startHz, stopHz, fftType, std::move(callback));
+    });
 }
 
 std::unique_ptr<plots::PvfPlotStream>
 SessionGraphEnvironment::CreatePvfPlotBuffer(const plots::PvfRequest& request,
                                              std::shared_ptr<NotificationCallback> callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    // Open receives a plain reference, and the local shared_ptr guarantees the library's life only
-    // until this function returns.
-    return orvex ? plots::OrvexPvfPlotStream::Open(*orvex, request, std::move(callback)) : nullptr;
+    return askLibrary<std::unique_ptr<plots::PvfPlotStream>>(session_, [&](Orvex& orvex) {
+        return plots::OrvexPvfPlotStream::Open(orvex, request, std::move(callback));
+    });
 }
 
 std::unique_ptr<plots::PvtPlotStream>
 SessionGraphEnvironment::CreatePvtPlotBuffer(const plots::PvtPlotRequest& request,
                                              std::shared_ptr<NotificationCallback> callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? plots::OrvexPvtPlotStream::Open(*orvex, request, std::move(callback)) : nullptr;
+    return askLibrary<std::unique_ptr<plots::PvtPlotStream>>(session_, [&](Orvex& orvex) {
+        return plots::OrvexPvtPlotStream::Open(orvex, request, std::move(callback));
+    });
 }
 
 std::int64_t SessionGraphEnvironment::RadioResolutionUnit() const
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
     // 0 means no library, so a caller must check for it before dividing by the unit.
-    return orvex ? orvex->getRadioResolutionUnit() : 0;
+    return askLibrary<std::int64_t>(session_, [](Orvex& orvex) { return orvex.getRadioResolutionUnit(); });
 }
 
 bool SessionGraphEnvironment::IsHdRtFftAllowed() const
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    // Needs both the user's setting and the library's support; the null test has to come before
-    // the call on orvex.
-    return settings_.GetUseHdRtfft() && orvex && orvex->isHdRtfftSupported();
+    // Needs both the user's setting and the library's support, which a missing library denies.
+    return settings_.GetUseHdRtfft() &&
+           askLibrary<bool>(session_, [](Orvex& orvex) { return orvex.isHdRtfftSupported(); });
 }
 
 std::uint32_t SessionGraphEnvironment::ThemeColor(bool selected) const { return GetThemeColor(selected ? 1 : 0); }
@@ -243,18 +291,14 @@
 
 bool SessionGraphEnvironment::ChannelHasData(const plots::GraphChannel& channel) const
 {
-    // The hook is tested first because calling an empty std::function throws. 0 is a valid runtime
-    // id; negative means the channel has none.
-    return channelHasData && channel.runtimeId >= 0 && channelHasData(channel.runtimeId);
+    return askChannelHook(channelHasData, channel);
 }
 
 std::wstring SessionGraphEnvironment::ChannelActivityText(const plots::GraphChannel& channel, std::uint32_t time,
                                                          int kind) const
 {
-    if (!channelActivity || channel.runtimeId < 0)
-        return {};
     // The hook takes a flag instead of a kind: 0 asks for duty cycle, any other value for power.
-    return channelActivity(channel.runtimeId, time, kind != 0);
+    return askChannelHook(channelActivity, channel, time, kind != 0);
 }
 
 void SessionGraphEnvironment::ShowChannelIn(int viewCommand, const plots::GraphChannel& channel)
@@ -264,7 +308,7 @@
     // anything in it.
     if (openView)
         openView(viewCommand);
-    if (showChannel && channel.runtimeId >= 0)
+    if (showChannel && hasRuntimeId(channel))
         showChannel(viewCommand, channel.runtimeId);
 }
 
@@ -280,19 +324,20 @@
 // capture's start in playback. 0 stands for no reference, as in other states or without a library.
 std::uint32_t SessionGraphEnvironment::ReplayReferenceTime() const
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    if (!orvex)
-        return 0;
-    if (session_.IsState(BSensorStateMachine::kLive)) {
-        const std::time_t oldest = orvex->getOldestFifoTime();
-        // Negative times are turned into 0 before the unsigned cast; -1 would otherwise become
-        // 4294967295 and pass for a real time.
-        return oldest > 0 ? static_cast<std::uint32_t>(oldest) : 0;
-    }
-    CaptureInfo info;
-    // The order of the && matters: startTime is read only after getCaptureInfo has reported
-    // success and filled info.
-    return session_.IsState(BSensorStateMachine::kPlayback) && orvex->getCaptureInfo(&info) ? info.startTime : 0;
+    if (session_.IsState(BSensorStateMachine::kLive))
+        return askLibrary<std::uint32_t>(session_, [](Orvex& orvex) {
+            const std::time_t oldest = orvex.getOldestFifoTime();
+            // Negative times are turned into 0 before the unsigned cast; -1 would otherwise become
+            // 4294967295 and pass for a real time.
+            return oldest > 0 ? static_cast<std::uint32_t>(oldest) : 0;
+        });
+    if (session_.IsState(BSensorStateMachine::kPlayback))
+        return askLibrary<std::uint32_t>(session_, [](Orvex& orvex) {
+            CaptureInfo info;
+            // startTime is read only after getCaptureInfo has reported success and filled info.
+            return orvex.getCaptureInfo(&info) ? info.startTime : 0;
+        });
+    return 0;
 }
 
 void SessionGraphEnvironment::ReplayFrom(std::uint32_t time)
